When a camera answers the sensor size query with only one usable dimension, ThermalRestClient keeps that one and leaves the other at 0. It also accepts zero or negative values as reported. The header promises that both stay 0 unless two integers arrive. Width and height should be taken together, only when both are positive integers, so callers never see half a sensor size.

The constructor asks the camera for "/sensor/dimension" and, on status 200, calls intMember once for "w" and once for "h", writing straight into the width and height members. Both return values are ignored, so each dimension succeeds or fails alone. The header describes something stricter: width and height stay 0 when the camera does not answer with two integers. A reply with one good member breaks that contract, and code that tests only width would take the sensor size as known while height is still 0.

A reply of {"w": 640} shows the problem. At present width becomes 640 and height stays 0, and after the change both are 0. A reply of {"w": 640, "h": -1} currently ends as 640 and -1, because intMember accepts any integer. A negative pixel count is no more a sensor size than a missing one, so I treat it the same way, and zero as well. An ordinary reply of {"w": 640, "h": 480} still gives 640 and 480. The positive check goes slightly beyond the header's wording, but it fits the header's description of these members as a size in pixels that is 0 until the camera has reported it.

I could keep the two calls and set both members back to 0 when either one fails. The catch block already does this, because an exception can arrive after width has been written. That would leave two separate places undoing a partial write. I prefer to read into local variables and assign the outputs only after both values have passed. A small helper beside intMember and numberMember suits this, since it can return false in the same way they do and leave its outputs untouched on failure.

With the helper, the reset in the catch block has nothing left to undo. The members start at 0 in the class, and the two assignments are the last step that matters, after every call that can throw. I therefore replace the reset with a comment saying why nothing needs doing, because the present comment about one dimension already being read would no longer be true. The constructor ignores the helper's result, as it does with intMember today: the members at 0 are already how a missing size is expressed. The request, its timeout and the early return on other statuses stay as they are.

Tests should pin down the pairing from both sides: a reply with only "w", a reply with only "h", and one where the second value is text should each leave both members at 0. A zero or negative value next to a good one should do the same. One complete reply should still fill both members, so that the stricter reading cannot reject a healthy camera unnoticed.

@@ -49,6 +49,21 @@
     if (!member.isNumeric())
         return false;
     out = member.asFloat();
+    return true;
+}
+
+// The sensor size from a dimension reply, "w" and "h" as positive integers. False, with both
+// outputs untouched, when either one is missing or unusable: half a size is no size.
+bool readSensorSize(const Json::Value& reply, int& width, int& height)
+{
+    int w = 0;
+    int h = 0;
+    if (!intMember(reply, "w", w) || !intMember(reply, "h", h))
+        return false;
+    if (w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
     return true;
 }
 
@@ -152,12 +167,11 @@
         Json::Value reply;
         if (connection.get("/sensor/dimension", reply) != 200)
             return;
-        // Each dimension reads 0 when missing or not an integer.
-        intMember(reply, "w", width);
-        intMember(reply, "h", height);
-    } catch (const std::exception&) {
-        // The exception may come after one dimension was read, so both are reset.
-        width = height = 0;
+        // Both dimensions stay 0 unless the reply holds the two of them.
+        readSensorSize(reply, width, height);
+    } catch (const std::exception&) {
+        // Nothing to reset: the dimensions are assigned together, after everything that can
+        // throw, so both still hold 0 here.
     }
 }
 
